The code that reads an optional sign followed by decimal digits exists twice: `parseInt` has it, and so does the check that decides whether an out-of-range real is too large or too small. Each copy has its own way of capping a long digit run. The test for a sign character is also spelled out in several places, and the overflow check counts mantissa digits through flags that are hard to follow. Please give the sign and digit rules one home and make the overflow check readable. The results of `parseInt` and `parseReal` should stay as they are.

`parseInt` and `isOverflow` both read a signed decimal integer by hand. Each calls `skipSpaceAndSign`, runs a loop of `value * 10 + (*p - '0')` over the digits, and negates at the end. The difference lies in how they stop growing. `parseInt` clamps the value to `kLimit` after each digit, while `isOverflow` ignores further digits once `exponent` has reached 1,000,000,000. Nothing about the exponent requires a different technique, so this is one routine written twice.

The first half of `isOverflow` is harder to read than its job warrants. It wants the position of the leading nonzero digit relative to the point, and it gets there with `seenPoint`, `seenNonZero` and a counter that goes up in one branch and down in another. One line tests `seenNonZero` only to set it to true, which the assignment alone would do. The loop condition also derives the upper-case exponent letter as `exponentMark - 32`, which a reader has to decode.

I want a single helper, `readInteger`, that takes the range and a limit, skips white space and a sign, and returns a signed value whose magnitude saturates at the limit. I take the clamping form from `parseInt` because it gives the limit a plain meaning: the result is the number itself or the limit. The form in `isOverflow` leaves the first ten significant digits of a longer exponent, which is a value with no clear meaning. The helper takes `p` by value, since both callers are finished with the text once the digits are read.

For `parseInt` the limit stays at `kLimit`, one more than the largest int, because that is the magnitude of the smallest int. The negative side then needs no special case, and the positive side needs a single `std::min` with `kLimit - 1`. Take "-2147483649". Today the loop computes 2147483649, clamps it to 2147483648 and returns -2147483648. With the helper the same clamp happens, the helper returns -2147483648, and the minimum leaves it alone. For "2147483648" both forms end at 2147483647.

For the exponent I choose a limit of 10,000,000,000. Exponents of up to ten significant digits then keep the value they have today. A longer one becomes the limit, which is at least as large in magnitude as the truncated value used now. The sign of the final sum could change only if the mantissa contributed around a billion or more, which takes a text of hundreds of millions of digits, and there the larger exponent is closer to the written one. The multiplication inside the helper stays far inside `std::int64_t` for both limits, and I state that requirement in its comment.

For the mantissa I replace the flags with three positions: the exponent mark, the point, and the first digit that is not zero. If that digit comes before the point, the magnitude is the distance between them. If it comes after, the magnitude is minus the number of zeros in between, which is `point + 1 - firstNonZero`. When there is no point, `std::find` returns the mark, so the integer digits are measured to the end of the mantissa. The mark is found by comparing with both letters directly, and a hexadecimal mantissa still looks only for 'p' or 'P', because 'e' is a digit there.

"0.00123e-400" shows that the two ways agree. The present loop ignores the zero before the point, subtracts one for each of the two zeros after it, and leaves the count alone for 1, 2 and 3, so `magnitude` is -2. With positions, the point is at index 1 and the first nonzero digit at index 4, which gives 1 + 1 - 4, again -2. The exponent is -400, the sum is -402, and the number is classed as too small either way.

A mantissa of zeros alone should not come back as out of range, but I keep it equal to today's result anyway. Without a point, the mark, the point and the first nonzero position coincide and give 0. For "0.000" the formula gives -3, as the loop does. That is why the comparison is `firstNonZero > point` and not `>=`.

The sign test is a smaller repetition of the same kind. `skipSpaceAndSign`, `hexNumberEnd` and the second-sign check in `parseReal` each compare with '+' and '-', so I give them a shared `isSign`. I leave the surrounding control flow alone, because the three places do different things with the answer: one consumes the sign, one steps over it inside an exponent, and one rejects it.

No signature that callers use changes. The codec fuzzer already compares `parseInt` with `strtol`, which exercises the clamping. Tests should pin both int boundaries and the first value beyond each. They should also cover reals that are out of range in both directions: a decimal with zeros after the point, a long integer part with no exponent, a hexadecimal number with a large binary exponent, and an exponent of more than ten digits with either sign.

@@ -18,11 +18,25 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // Skips white space and an optional sign; returns true for '-'.
 bool skipSpaceAndSign(const char*& p, const char* end) {
   while (p != end && isCSpace(*p)) ++p;
-  if (p != end && (*p == '+' || *p == '-')) return *p++ == '-';
+  if (p != end && isSign(*p)) return *p++ == '-';
   return false;
+}
+
+// The integer at |p|: white space and an optional sign, then decimal digits
+// up to the first other character; 0 when no digit follows. The magnitude
+// saturates at |limit|, ten times which must fit well within std::int64_t.
+std::int64_t readInteger(const char* p, const char* end, std::int64_t limit) {
+  const bool negative = skipSpaceAndSign(p, end);
+  std::int64_t value = 0;
+  for (; p != end && isDigit(*p); ++p) {
+    value = std::min(value * 10 + (*p - '0'), limit);
+  }
+  return negative ? -value : value;
 }
 
 // Whether a number that from_chars found out of range is too large (true)
@@ -30,29 +44,17 @@
 // with an optional point and exponent, or a hexadecimal mantissa with a
 // binary exponent.
 bool isOverflow(const char* p, const char* end, bool hex) {
-  char exponentMark = hex ? 'p' : 'e';
-  long long magnitude = 0;  // decimal (or hex) digits before the point
-  bool seenPoint = false;
-  bool seenNonZero = false;
-  for (; p != end && *p != exponentMark && *p != exponentMark - 32; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-    } else if (*p != '0' || seenNonZero) {
-      if (!seenNonZero) seenNonZero = true;
-      if (!seenPoint) ++magnitude;
-    } else if (seenPoint) {
-      --magnitude;  // a leading zero after the point
-    }
-  }
-  long long exponent = 0;
-  if (p != end) {
-    ++p;
-    bool negative = skipSpaceAndSign(p, end);
-    for (; p != end && isDigit(*p); ++p) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  const char* mark = std::find_if(p, end, [hex](char c) {
+    return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+  });
+  const char* point = std::find(p, mark, '.');
+  const char* firstNonZero = std::find_if(p, mark, [](char c) { return c != '0' && c != '.'; });
+  // Digits from the first nonzero one to the point, or minus the number of
+  // zeros between the point and that digit.
+  const std::int64_t magnitude =
+      firstNonZero > point ? point + 1 - firstNonZero : point - firstNonZero;
+  constexpr std::int64_t kExponentLimit = 10'000'000'000;
+  const std::int64_t exponent = mark == end ? 0 : readInteger(mark + 1, end, kExponentLimit);
   return hex ? exponent + 4 * magnitude > 0 : exponent + magnitude > 0;
 }
 
@@ -68,7 +70,7 @@
   }
   if (p == end || (*p != 'p' && *p != 'P')) return p;
   const char* exponent = p + 1;
-  if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+  if (exponent != end && isSign(*exponent)) ++exponent;
   if (exponent == end || !isDigit(*exponent)) return p;
   while (exponent != end && isDigit(*exponent)) ++exponent;
   return exponent;
@@ -139,15 +141,9 @@
 int parseInt(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  bool negative = skipSpaceAndSign(p, end);
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-  std::int64_t value = 0;
-  for (; p != end && isDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > kLimit) value = kLimit;  // saturate; further digits change nothing
-  }
-  if (negative) return static_cast<int>(-value);
-  return static_cast<int>(value < kLimit ? value : kLimit - 1);
+  // -kLimit is INT_MIN; the positive side ends one below kLimit.
+  return static_cast<int>(std::min(readInteger(p, end, kLimit), kLimit - 1));
 }
 
 double parseReal(std::string_view text) {
@@ -155,7 +151,7 @@
   const char* end = p + text.size();
   bool negative = skipSpaceAndSign(p, end);
   // from_chars would take a second sign itself; atof does not.
-  if (p == end || *p == '+' || *p == '-') return 0.0;
+  if (p == end || isSign(*p)) return 0.0;
 
   bool hex = false;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
